In a teacher's weekly grid, a cell where the teacher is in several rooms at once is told apart only by a CSS class on that cell. The sheet itself never says in words that there is a clash, so someone who prints a single teacher's grid, or does not notice the styling, can miss it. Under the table of each teacher who has clashes, please list them in day and period order, with their total and, for each one, the day, the period and links to the rooms involved. Teachers without clashes, and the unit and room grids, should look as they do now.

In `celda`, a clash becomes the boolean `choque`, which is true only when the view is `Vista::profesor` and the triple of element, day and period is found in `choques_`. Its effect there is to open the cell with `<td class="choque">` instead of `<td>`. The signal is therefore purely presentational: a reader who sees the styling knows where to look, and a reader who does not see it gets no written statement that anything is wrong.

That matters because each grid is meant to stand alone as one printed sheet. Browsers commonly leave out background colours when printing, so a mark that lives only in a class may vanish on paper. The top of the page probably already reports clashes among the things to review, but that part does not travel with a teacher's own sheet. The words belong in `rejilla`, right after the table goes out through `h_.crudo(tabla)` and before the entries that do not fit in the grid.

The data is already there. `choques_` is enough to mark a cell, but its tuples hold only teacher, day and period, not the rooms. `Semana::choques()` gives full `Choque` records, and `Semana::dependencias` gives the distinct rooms of each one. I take the records from there, so `rejilla` does not have to work out the rooms again from its `Clave` values and cannot disagree with the review about what counts as a clash.

I put the selection in a file-local function, `choques_de`, which keeps the records of one teacher and sorts them by day and then by period. I sort explicitly because I do not want the list to depend on the order in which `Semana` happens to store clashes. The function scans all clashes once per teacher, which is acceptable because both numbers are small in a school. A per-teacher index would need a new member in `Pagina` for little gain. The comparison uses `std::tie`, so I include `<tuple>` directly.

I considered writing the text inside the cell instead. That would widen the cell and mix a warning with the blocks that describe the classes, and the string built in `tabla` is raw markup, so every name would have to be escaped separately. Below the table I can use `h_`, which escapes text, together with `enlaces`, which already writes a list of links with its conjunctions. The new block carries the classes `fuera choques`. The first is probably the one the stylesheet uses for the list of entries outside the grid, which I still have to check, and the second lets the new list be styled separately.

Take a teacher with two clashes, one on day 4 in the period with index 0 and another on day 2 in the period with index 3, the latter in rooms named B001 and B002. Today the sheet has two cells with class `choque` and no words about them. With the change, the heading `Choques de dependencia: 2` follows the table. The first item starts with `Martes, `, continues with the text of that period and a colon, and ends with links that should read `B001 y B002`. The `Jueves` item comes second, because day 2 sorts before day 4.

For a teacher with no clashes, `choques_de` returns an empty vector and nothing is written, not even an empty box. For `Vista::unidad` and `Vista::dependencia` the branch is not entered at all. If a teacher has both clashes and entries outside the grid, the clashes come first and the block guarded by `k < claves.size()` follows as before. I also extend the comment above `rejilla`, which describes what goes under the table, and leave a short one in `celda` pointing to the written list.

A test should build a week with one teacher clashing on two days, read in reverse order, and check the total, the order of the items and the link to each room. It should also check that the heading is absent for a teacher without clashes, and that it does not appear in the unit and room sections of the same page.

@@ -5,9 +5,24 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tts::horarios::composicion {
+
+namespace {
+
+// Los choques de un profesor, por día y, en cada día, por tramo.
+std::vector<Choque> choques_de(const Semana& semana, std::uint32_t profesor) {
+  std::vector<Choque> suyos;
+  for (const Choque& c : semana.choques())
+    if (c.profesor == profesor) suyos.push_back(c);
+  std::sort(suyos.begin(), suyos.end(),
+            [](const Choque& a, const Choque& b) { return std::tie(a.dia, a.tramo) < std::tie(b.dia, b.tramo); });
+  return suyos;
+}
+
+}  // namespace
 
 void Pagina::rejillas(Vista v) {
   const Clase clase = clase_de(v);
@@ -45,7 +60,8 @@
 }
 
 // La rejilla de un elemento: su título y su cuenta con el escritor; la tabla, compuesta en
-// un solo texto con los trozos ya escritos (trozo()) y puesta de una vez; debajo, lo que
+// un solo texto con los trozos ya escritos (trozo()) y puesta de una vez; debajo, en la de
+// un profesor, sus choques con palabras y, en la de cualquiera, lo que
 // no cabe en ella. Las celdas (y la cabecera de cada fila) van sin su etiqueta de fin, que
 // HTML pone sola ante la celda o la fila siguiente: la página es más ligera y el documento
 // que ve el navegador, el mismo.
@@ -83,6 +99,26 @@
   }
   tabla += "</tbody></table>";
   h_.crudo(tabla);
+  // La celda de un choque sólo lleva su clase; aquí se dice con palabras, para que conste
+  // también en la hoja impresa.
+  if (v == Vista::profesor) {
+    const std::vector<Choque> choques = choques_de(s_, elemento);
+    if (!choques.empty()) {
+      h_.abrir("div");
+      h_.atributo("class", "fuera choques");
+      h_.elemento("h3", "Choques de dependencia: " + std::to_string(choques.size()));
+      h_.abrir("ul");
+      for (const Choque& c : choques) {
+        const auto donde = s_.dependencias(c);
+        h_.abrir("li");
+        h_.texto(std::string(kDias[c.dia]) + ", " + tramo_en_texto(c.tramo) + ": ");
+        enlaces(Clase::dependencia, std::vector<std::uint32_t>(donde.begin(), donde.end()));
+        h_.cerrar();
+      }
+      h_.cerrar();  // ul
+      h_.cerrar();  // div
+    }
+  }
   if (k < claves.size()) {
     fuera.clear();
     for (; k < claves.size(); ++k) fuera.push_back(claves[k].entrada);
@@ -94,6 +130,7 @@
 
 void Pagina::celda(std::string& tabla, Vista v, std::uint32_t elemento, std::uint8_t dia, std::uint32_t tramo,
            std::span<const Clave> aqui) {
+  // Aquí el choque es sólo la clase de la celda; con palabras va debajo de la tabla (rejilla()).
   const bool choque =
       v == Vista::profesor && std::binary_search(choques_.begin(), choques_.end(), std::make_tuple(elemento, dia, tramo));
   tabla += choque ? "<td class=\"choque\">" : "<td>";
